When several channels of a 32-bit float recording are mixed for an export, a single NaN or infinite sample does far more harm than it should. In the mean it overrides the other channels at that moment. In the limiter it gets into the state that carries over between samples, so the rest of the mixdown is spoiled. Such a sample should count as silence from its channel, in the mean as well as in the limiter, and the audio after it should mix normally. Results for finite float samples and for integer formats must stay as they are.

MixAny reads one sample per slot with ReadSmpl, stores it in m_values, adds it to sum and passes both to MixSample. For 32-bit float data, nothing on this path asks whether the sample is a finite number. A float block can hold a NaN or an infinity as easily as any other bit pattern, and either one goes straight into the mix.

In the mean the damage is local but complete. With two channels holding 0.5 and NaN, sum becomes NaN, sum / present is NaN, and that is what goes to WriteSmpl. With 0.5 and positive infinity the result is infinity. The good channel is lost at that sample, although the next sample starts with a fresh sum.

The limiter is worse because it keeps an envelope per channel and one for the sum. Each new envelope is a weighted blend of the sample's magnitude and the previous envelope, so once it is NaN it stays NaN. With gate type 0 every comparison against that envelope is false and the sample is returned unchanged: a later pair of 3.0 and 0.0 comes out as 3.0, with no limiting at all. With the other gate types the output itself is NaN. An infinite envelope normally persists in the same way and turns later output into NaN. Only a new limiter ends this, so one bad sample can ruin the rest of an export.

I want the repair in MixSample. The channel files' mixdown calls MixSample directly with values and a sum of its own, so a check in MixAny alone would leave that road broken. Changing ReadSmpl would reach both callers, but its contract is to return a float sample as it is, and a general reader should not hide what the data contains. The limiter's own code is the wrong place too, since the mean has the same problem and does not use the limiter.

The test can be cheap. If any value is NaN or infinite, the sum is NaN or infinite as well, including the case of two opposite infinities, which add up to NaN. In the other direction, finite 32-bit floats added as doubles stay far below the range of a double for any realistic number of channels. One std::isfinite(sum) per sample is therefore enough, and only when it fails do I copy the m_outputs values, replace the bad ones with 0.0 and add them up again. The copy is needed because values is a pointer to const that belongs to the caller. It allocates, but only for a damaged sample; otherwise the vector stays empty. This relies on sum really being the sum of values, so I note at the accumulation in MixAny that a non-finite value must remain in it.

I leave present alone. A channel with a bad sample is still there, it is just silent at that moment, so 0.5 and NaN give 0.5 / 2 = 0.25. Dividing by the number of good values instead would give 0.5 and make the level of the remaining channels jump for one sample. It would also treat the sample differently from the limiter, which simply receives 0.0 for that channel. If all the values are bad, the mean is 0.

The check is restricted to SMPL_F32. Integer samples always convert to finite doubles, so their sums cannot trigger it. For float samples that are all finite, values and sum reach the existing expressions untouched. A single exported channel is copied rather than mixed, so it keeps its samples as recorded, and I say so in the comment at the top.

A test should pin down the mean of 0.5 with NaN and with each infinity at 0.25, and the two opposite infinities at 0. For the limiter, one run with a NaN in the middle should equal, sample by sample, a second run with 0.0 in that place, for every gate type. The same comparison with an infinity covers the other kind of lasting envelope.

@@ -4,6 +4,10 @@
  * AddFrame, which then copies a single channel, averages 16-bit samples in integers, or takes the
  * general path from ReadSmpl through MixSample to WriteSmpl. The limiter and m_values carry over
  * from frame to frame, so frames must be added in stream order.
+ *
+ * Float samples can be NaN or infinite. In a mix such a sample counts as silence of its channel,
+ * since the limiter would otherwise keep it in its envelopes for the rest of the stream. A single
+ * channel is copied with whatever it holds.
  */
 #include "ExpChnlMix.h"
 
@@ -13,6 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Puts silence in place of the values that are not finite and returns the sum of them all.
+double SilenceNonFinite(std::vector<double>& values)
+{
+    double sum = 0;
+    for (double& v : values) {
+        if (!std::isfinite(v))
+            v = 0.0;
+        sum += v;
+    }
+    return sum;
+}
+
+} // namespace
 
 // The sample size is at least 1 even for an unknown type, because MixAny advances by it and would
 // otherwise never end.
@@ -89,6 +110,15 @@
 
 double CExpChnlMix::MixSample(const double* values, double sum, int present)
 {
+    // One value that is not finite makes the sum not finite, while finite floats cannot overflow a
+    // sum of doubles, so testing the sum is enough. The copy is made for such a sample only and
+    // leaves the caller's values alone.
+    std::vector<double> finite;
+    if (m_type == SMPL_F32 && !std::isfinite(sum)) {
+        finite.assign(values, values + m_outputs);
+        sum = SilenceNonFinite(finite);
+        values = finite.data();
+    }
     if (m_lmtr) {
         const double v = m_lmtr->MixSample(values);
         return m_type == SMPL_F32 ? v : std::trunc(v + 0.49);
@@ -96,7 +126,8 @@
     // Checking present here also keeps the divisions below from dividing by zero.
     if (m_mix.method != 0 || present <= 0)
         return 0;
-    // The integer mean rounds toward zero, as integer division does.
+    // The integer mean rounds toward zero, as integer division does. In the float mean a channel
+    // silenced above still counts as present: 0.5 and NaN give 0.25.
     return m_type == SMPL_F32 ? sum / present : double(int64_t(sum) / present);
 }
 
@@ -169,6 +200,7 @@
             // the silence as well.
             const double v = black ? 0.0 : ReadSmpl(m_type, frame + s.offset + at);
             m_values[size_t(s.output)] = v;
+            // A value that is not finite has to stay in the sum: MixSample recognises it there.
             sum += v;
         }
         WriteSmpl(m_type, out + at, MixSample(m_values.data(), sum, n));
